The decoder promises that body bytes point into the caller's input and that the body is empty when a call reads only framing. The tests pin neither promise for a single call, so a hidden copy or a stale body could slip in. Check both.

The opening comment describes a table-driven run in which every case is decoded once whole and once a byte at a time. That covers the cut points well, but it says nothing about what one `Decode` call hands back. The header makes two promises there: the body bytes point into the input, so decoding costs no copy, and `body` is empty when a call reads no body bytes. The table run probably compares accumulated text, and a comparison of text cannot tell a view of the input from a view of some internal buffer.

I prefer a separate test to another check inside the table run. The promises concern individual calls, and a short fixed input lets me state exact offsets instead of a general range condition. It also lets me pass the same `std::string_view` to two consecutive calls, which is how a caller would notice a body left over from the previous call. The opening comment should mention this second test, since it otherwise describes the table run alone.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. By the header, the first call reads to the end of the run of body bytes, so it uses 8 bytes: 3 for the size line and 5 for the data. The body must equal `hello`, and its `data()` must equal `input.data() + 3`. A decoder that returned a copy of `hello` would satisfy the first of these checks and fail the second. The second call gets the remaining 7 bytes, which are all framing. It must use all 7, leave the state at `kComplete`, and set `body` to empty. If it left `body` alone, the view would still read `hello` and the test would fail.

The count from the first call has to be a fatal assertion, because the second call computes its pointer and length from it. A wrong count would make the later checks meaningless, and a count above 15 would send the second call outside the input. The other checks can be non-fatal, so that one failure does not hide the rest.

@@ -4,7 +4,9 @@
  * bytes were taken. Feed delivers the input in pieces of a chosen size and calls Decode again
  * until each piece is used up or the decoder leaves NeedMore. Every case is run twice: once whole
  * and once a byte at a time, so every possible cut point inside sizes, extensions, data and
- * trailers is exercised.
+ * trailers is exercised. A second test looks at what single Decode calls hand out: body bytes must
+ * point into the input, not at a copy, and a call that reads only framing must leave the body
+ * empty.
  */
 #include "net/chunked_decoder.h"
 
@@ -116,5 +118,22 @@
   }
 }
 
+TEST(ChunkedDecoderTest, BodyPointsIntoTheInput) {
+  const std::string input = "5\r\nhello\r\n0\r\n\r\n";
+  TChunkedDecoder decoder;
+  std::string_view body;
+  // The first call stops at the end of the chunk data: 3 bytes of size line and 5 of data.
+  const size_t used = decoder.Decode(input.data(), input.size(), body);
+  ASSERT_EQ(used, size_t{8});
+  EXPECT_EQ(body, "hello");
+  // Equal text is not enough: a copy of the data would pass the check above.
+  EXPECT_EQ(body.data(), input.data() + 3);
+  // The second call gets the same view but reads only framing, so it must empty the view.
+  const size_t rest = input.size() - used;
+  EXPECT_EQ(decoder.Decode(input.data() + used, rest, body), rest);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(decoder.State(), kComplete);
+}
+
 }  // namespace
 }  // namespace brindle
